A test that ends without sending UNLINK, for instance because it crashes, leaves its COM port linked for good. Once enough ports have leaked this way, LINK answers "no free COM port" although many of them lead to nothing. When no port is free, LINK should use a port whose scratch path holds nothing any more, provided it was linked longer ago than the longest time a START may wait. LINK and UNLINK should also give the system's reason when a link cannot be made or removed, instead of blaming a full pool or a missing link.

The pool of COM ports is a set of symbolic links, one name per number, from FirstComPort 10 to LastComPort 60, so there are 51 of them. Link walks these numbers and calls symlink on each, and the first call that succeeds decides the port. The only way back into the pool is UNLINK, which removes one link by its number. Nothing in Link looks at what an existing link leads to.

That makes the pool depend on every test ending in good order. A test that crashes or is killed after LINK never sends UNLINK, and its link stays. The links are also files, so they outlive the host and are still there when the next host gets the same pool. Each such loss is permanent, and after enough of them every symlink call fails and every test that needs a port fails with it.

The second weakness lies in the same loop. Link treats every symlink failure as a port in use, because it checks only for a return value of 0 and never reads errno. If the pool folder does not exist or is not writable, the answer is still "ERR no free COM port in" and the folder, which sends the reader looking for leaked ports. Unlink has the same habit: when unlink itself fails, it claims that the port leads nowhere.

The obvious remedy is to tie a port to the connection that asked for it, as the child already is, and to free it when the connection ends. I decide against that. The protocol text promises only that the child is stopped with the connection and says nothing of the kind about ports. A client may well send LINK on a short connection of its own and UNLINK on another, and such a client would lose its port at once.

So I judge a port by the link itself. IsLeftOver accepts only a symbolic link whose target passes IsScratchPath, and the target must hold nothing, which a stat that follows the link reports as ENOENT. A link to a real serial device fails the scratch test and stays. Any other stat error, such as a denied permission, says nothing about whether the path is in use, so the port is kept.

An empty path alone is not enough, because a live test may link a port before its peer has created the pty. The link therefore also has to be older than the longest wait that START accepts. LongestReadyWaitMs is 600000, so LeftOverSeconds becomes 600. The time comes from lstat on the link and is the moment the link was made, since nothing here rewrites a link in place. A clock that has been set back gives a small or negative age, and then the port is kept.

I also want today's answers to stand as long as a port is free. TakePort therefore runs first without touching any existing link, and only when that pass ends with EEXIST does it run again with leftovers counted as free. A pool with room behaves as it does now, including the choice of the lowest free number. The second pass removes at most the leftovers it needs, which normally is one.

Take a pool where all 51 names exist and COM12 leads to /tmp/quorvane-pty-a1/left, which is gone, through a link made 3600 seconds ago, while the other ports are in use. For LINK /tmp/quorvane-pty-b2/left the present loop fails 51 times and answers that no COM port is free. With the new code the first pass gives EEXIST, and the second leaves COM10 and COM11 alone, removes the link of COM12, makes the new one and answers "OK COM12". Had that link been 30 seconds old, the answer would be the same refusal as today.

For the other weakness, suppose the pool names a folder that does not exist. Today all 51 calls fail with ENOENT and the answer speaks of no free port. With the new code the first call on COM10 returns ENOENT, the search ends there, and the answer is "ERR cannot link COM10 in" followed by the folder and "No such file or directory". Stopping early is reasonable, because such a failure concerns the folder or the target and would very probably repeat for every other number.

Reclaiming brings in a race that plain symlink calls do not have. Two connections are served by two threads, and both could find COM12 left over. The first removes it and links it anew, and the second then removes the fresh link. A mutex, PoolChange, held for the whole of Link's search and for the check and removal in Unlink, rules this out within one host. It is taken only after the request has been validated, so a malformed request never waits for it.

Two hosts that share a pool would not see each other's mutex. Each symlink call is still decided by the file system, so making a link stays safe, and only the step between judging a leftover and removing it is exposed. I expect one host per pool, which the start script would have to confirm, and I do not think a lock file is worth its own cleanup problem.

Some cases remain deliberately conservative. If a dead test's path still resolves, for instance because its pty number has been reused by another pty, the port is kept. In the other direction, a test that has held its port for more than 600 seconds and whose pty is absent at that moment could lose the port, but only while the pool is full. That is a far smaller risk than reclaiming eagerly on every LINK.

In Unlink I split the combined condition. A name that is missing or is no symbolic link still answers "leads nowhere", and a link that exists but cannot be removed answers "ERR cannot free" with the port, the pool and the reason. PoolError builds this text for both requests, so the wording stays alike. The success answers and the refusals for a missing pool or a bad path keep their text. The protocol description at the top has to mention when an occupied port counts as free, and the list of what the host allows itself has to say which links it removes unasked.

Tests should fill a temporary pool with 51 links and vary one of them. An old link to a missing scratch path should be reused under its own number, while a fresh one, one whose path exists and one that leads outside the scratch folders should each leave the refusal in place. The age can be set on the link itself with utimensat and AT_SYMLINK_NOFOLLOW, so no test has to wait. Further cases are a pool with both a free port and a leftover, where the free one must be chosen, and a pool folder that does not exist.

@@ -15,7 +15,8 @@
 //   and socat only to join ptys in the tests' scratch folders
 //   (/tmp/quorvane-pty-*) or to listen on 127.0.0.1;
 // - it links only the COM ports of the pool it was given
-//   (QUORVANE_COM_POOL), and only to a path in such a scratch folder.
+//   (QUORVANE_COM_POOL), and only to a path in such a scratch folder; unasked,
+//   it removes only links to such paths that a test has left over.
 // A request it cannot take gets "ERR <why>" and changes nothing.
 //
 // One connection runs one child; the child is stopped when the connection
@@ -29,7 +30,10 @@
 //   STOP           -> "EXIT 1" when it ended by itself with status 0, else
 //                     "EXIT 0"
 //   LINK <path>    -> "OK COM<n>": the first free COM port of the pool now
-//                     leads to the path
+//                     leads to the path. When none is free, a port left over
+//                     by a test that ended without UNLINK counts as free: one
+//                     that was linked longer ago than a START may wait and
+//                     whose path holds nothing
 //   UNLINK COM<n>  -> "OK": the port is free again
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,11 +42,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,9 @@
 constexpr std::size_t LineLimit = 16 * 1024;
 constexpr int LongestReadyWaitMs = 600000;
 constexpr int FirstComPort = 10, LastComPort = 60;
+// A COM port that leads to nothing is left over only when its link is older
+// than this: before that, the peer that makes its pty may still be starting.
+constexpr std::time_t LeftOverSeconds = LongestReadyWaitMs / 1000;
 
 struct Setting {
     std::string Token;
@@ -198,18 +209,62 @@
     return "OK " + std::to_string(child.Pid());
 }
 
+// The connections' threads change the pool one at a time: a port found left
+// over must not have become another test's port when its link is removed.
+std::mutex PoolChange;
+
 std::string ComLink(int number) { return Host.ComPool + "/com" + std::to_string(number); }
+
+// The answer when the system refuses to change a port's link.
+std::string PoolError(const char* action, int number, int error)
+{
+    return std::string("ERR cannot ") + action + " COM" + std::to_string(number) + " in " + Host.ComPool + ": " +
+           std::generic_category().message(error);
+}
+
+// Whether a test has ended without giving this port back: its link leads to
+// a scratch path where nothing is, and has had the time to get a pty there.
+// Links to anything else (a real serial port) are not ours to judge.
+bool IsLeftOver(int number)
+{
+    const std::string link = ComLink(number);
+    struct stat state{};
+    if (lstat(link.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) return false;
+    if (std::time(nullptr) - state.st_mtime <= LeftOverSeconds) return false;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || !IsScratchPath(target.string())) return false;
+    // Follows the link, and the peer's own link to its pty.
+    return stat(link.c_str(), &state) != 0 && errno == ENOENT;
+}
+
+// Links the first free port to the target; with reclaim, a port left over
+// counts as free too. Returns 0 and sets the port's number, or returns the
+// error: EEXIST when no port is free.
+int TakePort(const std::string& target, bool reclaim, int& number)
+{
+    for (number = FirstComPort; number <= LastComPort; ++number) {
+        const std::string link = ComLink(number);
+        // If it cannot be removed, the port counts as taken below.
+        if (reclaim && IsLeftOver(number)) unlink(link.c_str());
+        if (symlink(target.c_str(), link.c_str()) == 0) return 0;
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
 
 std::string Link(const std::string& target)
 {
     if (Host.ComPool.empty()) return "ERR no COM pool: QUORVANE_COM_POOL was not set";
     if (!IsScratchPath(target)) return "ERR refused: only a path in /tmp/quorvane-pty-* gets a COM port";
-    // The first free number: tests run side by side, and a link is made
-    // by one of them only.
-    for (int number = FirstComPort; number <= LastComPort; ++number) {
-        if (symlink(target.c_str(), ComLink(number).c_str()) == 0) return "OK COM" + std::to_string(number);
-    }
-    return "ERR no free COM port in " + Host.ComPool;
+    const std::lock_guard<std::mutex> lock(PoolChange);
+    // Ports left over are touched only when there is no other.
+    int number = 0;
+    int error = TakePort(target, false, number);
+    if (error == EEXIST) error = TakePort(target, true, number);
+    if (error == EEXIST) return "ERR no free COM port in " + Host.ComPool;
+    if (error != 0) return PoolError("link", number, error);
+    return "OK COM" + std::to_string(number);
 }
 
 std::string Unlink(const std::string& port)
@@ -219,10 +274,12 @@
         return "ERR malformed UNLINK: UNLINK COM<" + std::to_string(FirstComPort) + " to " +
                std::to_string(LastComPort) + ">";
     if (Host.ComPool.empty()) return "ERR no COM pool: QUORVANE_COM_POOL was not set";
+    const std::lock_guard<std::mutex> lock(PoolChange);
     struct stat state{};
     const std::string link = ComLink(number);
-    if (lstat(link.c_str(), &state) != 0 || !S_ISLNK(state.st_mode) || unlink(link.c_str()) != 0)
+    if (lstat(link.c_str(), &state) != 0 || !S_ISLNK(state.st_mode))
         return "ERR " + port + " leads nowhere";
+    if (unlink(link.c_str()) != 0) return PoolError("free", number, errno);
     return "OK";
 }
 
